The pipeline data tests handle each world config they read by hand. Each successful read needs its own matching FreeWorldXmlConfig call further down, and a fatal check that fails in between returns from the test and skips that call. The nested loop over scenes and their section bindings is also written out twice with the same index arithmetic.

Simplify this so that a config is released whichever way the test ends, and the walk over bindings exists in one place. Keep the checks, their expected values and their failure texts as they are, so that the tests still pin down the same data.

The tests treat a WorldXmlConfig as a raw pointer. DefaultAndRacePipelines reads two configs and ReadBackFromTheArchive reads two more, and each of the four reads is paired with a FreeWorldXmlConfig call that stands after the last check on that config. The class comment even states this as a rule for whoever writes the next test. Nothing enforces the rule, so it is a convention that has to be repeated in each new case.

The pairing also has a hole. A failing ASSERT macro in googletest returns from the enclosing function, so a fatal check between a successful read and the release skips the release. When the ASSERT_NE against nullptr itself fails there is nothing to free, but any later fatal check on a valid config would leak it. DefaultAndRacePipelines probably has such checks on its counts, since it indexes scenes directly. A leak in a failing test is not dramatic, but under a leak checker it adds noise to exactly the run where I want to see the real failure.

The second repetition is the walk over section bindings. ExpectKnownNames loops over SceneCount and, inside that, over RenderSectionNameCount, then binds a reference to c.Scene[i].RenderSectionName[k]. The colour target check at the end of the race part does the same thing through race->Scene[i]. The two bodies check different things, but the four index expressions around them are identical, and a slip such as using the wrong count would be easy to make and hard to spot.

For ownership I use std::unique_ptr with a small deleter that calls FreeWorldXmlConfig, and one function, ReadPipeline, that wraps the existing reader and returns that pointer. The header documents the record as freed with FreeWorldXmlConfig, so the default deleter would be wrong here. The alternative of storing configs in the fixture and freeing them in TearDown is less attractive: the two tests use different fixtures, so the logic would appear twice again. It would also matter in the archive fixture when TearDown frees the file layer's static resources, whereas a local pointer is already gone once the test body returns.

ReadPipeline takes a std::string, which suits both kinds of caller. Stage returns a std::string, so its two calls lose their c_str(), and the archive test passes a literal path that converts implicitly. The call inside still passes a const char*, so it selects the same overload of ReadWorldXmlConfig as today and not the one that takes an XML element.

For the walk I add a function template, ForEachBinding, that takes the config and a callable and passes it the scene and the binding. Passing the scene as well is needed because the race check prints the scene's Type in its message, while ExpectKnownNames ignores that argument. A plain container of collected bindings would also work, but it would need pairs to keep the scene and would copy pointers for no benefit. The callables return void, so the EXPECT macros inside them behave as they do in the loops, and SCOPED_TRACE still lasts for exactly one binding.

Take a race config with one scene of Type "Race" that has two bindings, the first with OutputRenderTarget 0 and the second named "Particles" with OutputRenderTarget 1. The present loop visits k = 0 and passes, then visits k = 1 and fails with "Race Particles" appended. The new walk calls the lambda twice in the same order, and the second call fails with the same appended text. A scene whose RenderSectionNameCount is 0 gives no calls, just as the inner loop body does not run today.

Now take a read that fails and returns null. Today ASSERT_NE(nullptr, race) stops the test with nothing to free. With the smart pointer the same comparison compiles and fails in the same way, and unique_ptr does not invoke its deleter on a null pointer. If instead the config is valid and a later fatal check fails, the present code never reaches FreeWorldXmlConfig, while the new pointer frees the config as the test body unwinds.

One difference in timing deserves attention. Today the first config in each test is released before the second one is read; afterwards both live until the end of the body, and they are released in reverse order. The free function takes the particular config to release, so the records are probably independent blocks, and holding two at once should be harmless. I prefer that to extra scopes or explicit reset calls, which would bring the manual step back.

No new test case is needed, because the existing checks exercise both helpers: ExpectKnownNames runs the walk on the default and the race pipeline, and the target check runs it again. What has to hold is that the expected values, such as 5 scenes in the archived race pipeline, stay as they are. The class comment must change too, since it tells the reader to call FreeWorldXmlConfig, and the only call left sits in the deleter. The one new include is the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,13 +16,30 @@
 namespace RenderLib {
 namespace {
 
+// Owns a config that was read and frees it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ConfigDeleter {
+  void operator()(WorldXmlConfig* config) const { FreeWorldXmlConfig(config); }
+};
+using ConfigPtr = std::unique_ptr<WorldXmlConfig, ConfigDeleter>;
+
+// Null when the file cannot be read.
+ConfigPtr ReadPipeline(const std::string& path) { return ConfigPtr(ReadWorldXmlConfig(path.c_str())); }
+
+// Calls check(scene, binding) for every section binding of every scene, in the config's order.
+template <class Check>
+void ForEachBinding(const WorldXmlConfig& c, Check check) {
+  for (int32_t i = 0; i < c.SceneCount; ++i)
+    for (int32_t k = 0; k < c.Scene[i].RenderSectionNameCount; ++k)
+      check(c.Scene[i], c.Scene[i].RenderSectionName[k]);
+}
+
 // Converts the project's pipeline and environment XML files into a scratch folder, reads them back
 // through the config readers and checks what they hold; a second fixture repeats part of this
 // through Data.mix. The first fixture needs ORV_SOURCE_DIR and the second ORV_TEST_BIN, and each
 // skips its tests without its variable. Stage turns a path relative to data/Data into the one
-// handed to ReadWorldXmlConfig or ReadSceneEnvSettings, and ExpectKnownNames then cross-checks a
-// whole config. A config that was read is given back with FreeWorldXmlConfig once its checks are
-// done.
+// handed to ReadPipeline or ReadSceneEnvSettings, and ExpectKnownNames then cross-checks a whole
+// config.
 class PipelineDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +78,19 @@
     // must then match a section of the same config.
     std::set<std::string> sections;
     for (int32_t i = 0; i < c.WorldRenderSectionCount; ++i) sections.insert(ConfigText(c.WorldRenderSection[i].WRSectionName));
-    for (int32_t i = 0; i < c.SceneCount; ++i)
-      for (int32_t k = 0; k < c.Scene[i].RenderSectionNameCount; ++k) {
-        const WorldXmlSectionBinding& b = c.Scene[i].RenderSectionName[k];
-        SCOPED_TRACE(ConfigText(b.Name));
-        EXPECT_TRUE(sections.count(ConfigText(b.Name)));
-        for (int32_t v : {b.VisibilityCheckType, b.InputRenderTarget, b.InputDepthTarget, b.OutputRenderTarget,
-                          b.OutputDepthTarget})
-          EXPECT_NE(kUnknownEnumValue, static_cast<uint32_t>(v));
-      }
+    ForEachBinding(c, [&sections](const WorldXmlScene&, const WorldXmlSectionBinding& b) {
+      SCOPED_TRACE(ConfigText(b.Name));
+      EXPECT_TRUE(sections.count(ConfigText(b.Name)));
+      for (int32_t v : {b.VisibilityCheckType, b.InputRenderTarget, b.InputDepthTarget, b.OutputRenderTarget,
+                        b.OutputDepthTarget})
+        EXPECT_NE(kUnknownEnumValue, static_cast<uint32_t>(v));
+    });
   }
   std::filesystem::path data_, dir_;
 };
 
 TEST_F(PipelineDataTest, DefaultAndRacePipelines) {
-  WorldXmlConfig* def = ReadWorldXmlConfig(Stage("WorldDefaultConfiguration.xml").c_str());
+  const ConfigPtr def = ReadPipeline(Stage("WorldDefaultConfiguration.xml"));
   ASSERT_NE(nullptr, def);
   ExpectKnownNames(*def);
   EXPECT_EQ(6, def->WorldRenderSectionCount);
@@ -84,9 +100,8 @@
   EXPECT_EQ(5, def->Scene[0].RenderSectionNameCount);
   EXPECT_EQ(1, def->Scene[0].AddNoFlagRenderSection);
   EXPECT_STREQ("Present", def->Scene[1].Type);
-  FreeWorldXmlConfig(def);
 
-  WorldXmlConfig* race = ReadWorldXmlConfig(Stage("RacePipeline.xml").c_str());
+  const ConfigPtr race = ReadPipeline(Stage("RacePipeline.xml"));
   ASSERT_NE(nullptr, race);
   ExpectKnownNames(*race);
   std::set<std::string> types;
@@ -98,12 +113,9 @@
   // Every pass draws into a colour target: the device binds none for the
   // name "NULL" (1) and refuses the pass, which then draws into whatever
   // the last pass left bound (the particles did so, into the wrong image).
-  for (int32_t i = 0; i < race->SceneCount; ++i)
-    for (int32_t k = 0; k < race->Scene[i].RenderSectionNameCount; ++k) {
-      const WorldXmlSectionBinding& b = race->Scene[i].RenderSectionName[k];
-      EXPECT_NE(1, b.OutputRenderTarget) << race->Scene[i].Type << " " << ConfigText(b.Name);
-    }
-  FreeWorldXmlConfig(race);
+  ForEachBinding(*race, [](const WorldXmlScene& scene, const WorldXmlSectionBinding& b) {
+    EXPECT_NE(1, b.OutputRenderTarget) << scene.Type << " " << ConfigText(b.Name);
+  });
 }
 
 TEST_F(PipelineDataTest, EnvironmentPerSampleTrack) {
@@ -164,16 +176,14 @@
 };
 
 TEST_F(StagedPipelineData, ReadBackFromTheArchive) {
-  WorldXmlConfig* race = ReadWorldXmlConfig("Data\\RacePipeline.xml");
+  const ConfigPtr race = ReadPipeline("Data\\RacePipeline.xml");
   ASSERT_NE(nullptr, race);
   EXPECT_STREQ("Race", race->WorldName);
   // Matches the five distinct scene types that DefaultAndRacePipelines expects of the source file.
   EXPECT_EQ(5, race->SceneCount);
-  FreeWorldXmlConfig(race);
-  WorldXmlConfig* def = ReadWorldXmlConfig("Data\\WorldDefaultConfiguration.xml");
+  const ConfigPtr def = ReadPipeline("Data\\WorldDefaultConfiguration.xml");
   ASSERT_NE(nullptr, def);
   EXPECT_STREQ("Default", def->WorldName);
-  FreeWorldXmlConfig(def);
   SceneEnvSettings env;
   ASSERT_TRUE(ReadSceneEnvSettings("Data\\Env\\valverde_env.xml", env));
   // The same far plane as in the valverde row of EnvironmentPerSampleTrack; a change to that
